When placement rules are set, slide_for_wire leaves a module where it is, in both directions, as soon as it has a region, touches an edge of the frame or belongs to a group. That wastes wire that a legal slide would save. It also ignores a module's least corner, so a slide can break that rule.

Let rules limit a slide instead of forbidding it. A module should keep within its region, its least corner and its edges. In a design without halos, a grouped module should slide as long as it keeps its contacts with its group.

The gate for sliding under rules is may_slide. It answers once per module, with no regard to direction. It refuses a module that is fixed, that has any of the four edge flags, that has a region's far side in x_most or y_most, or that has a group. A module held to the left edge therefore cannot move up or down either, although a move in y leaves its x alone. A module with a region cannot move inside that region, however much room it has.

There is a second weakness in the opposite direction. The free interval starts at 0 and ends at the chip's extent less the module's size, and only other modules and blockages narrow it. may_slide does not look at x_least or y_least. A module that has a least corner but no region far side passes the gate, and its slide may end below that corner. Placement_Rules documents x_least as a bound the lower-left corner lies at or beyond, so such a slide breaks a rule.

Both problems have the same cause: the rules act as a yes or no at the gate, when most of them are really bounds on the interval. Placement_Rules already has corners(), which returns the lower-left corners a module that is not fixed may take in a given frame. It covers the least corner, the region and the edges. Starting least and most from it settles all three at once, and I do not have to restate how the rules combine.

I pass the chip's Width and Height as the frame, because a slide must never change the chip. This also handles the edge ties without a separate test. For a module held to the left, x_hi is at most 0. If it stands at 0 the interval is a single place, and if it stands further right, most lies below low; the existing check skips it in both cases. A module held to the right gets x_lo equal to the chip width less its own width, which gives the same outcome. In y, neither flag narrows anything.

A region works as follows. Take a module 10 wide at x = 0 with x_least 0 and x_most 50, on a chip 80 wide, with nothing beside it. Its one net joins a pin at offset 0 to a pin at x = 70. Today x_most is not negative, so the module stays and the net spans 70 in x. With the rule as a bound the interval is 0 to 40. The net's kink at 70 is clamped to 40, the module goes there, and the span drops to 30 with the far side exactly at 50.

The least corner shows the other direction. A module 10 wide stands at x = 20 with x_least 20 and no x_most, and its net's other pin lies at x = 5. Today the interval begins at 0, so with free room the module slides to 5, which is below its least corner. With the interval beginning at 20, it stays. This is a deliberate change of result, and the only kind of case where a slide made today is refused.

Groups need more care, because their rule concerns several modules at once. A group must form one connected cluster, so it is enough that the moving module loses no contact with a member of its group. I go further and require each contact to keep at least its present shared length. I have not checked whether the code that judges groups wants a minimum shared side, and this condition is safe either way.

For a member that meets the module across the sliding direction, the shared length gives a simple interval. Suppose the module covers x 0 to 10 and lies on a member that covers x 0 to 30. They share 10 units, so the lower corner may go from 0 + 10 - 10 = 0 to 30 - 10 = 20, and all 10 units stay shared throughout. In y the two touch end to end, so any slide would part them or make them overlap, and the interval shrinks to the present place. A contact at a corner alone has shared length 0, and the same formula keeps at least that corner.

Two grouped cases still stay put. A grouped module that touches no member has no contact to bound its slide, and moving it could carry it further from its group. When some halo is set, members may be kept apart by design, and plain contact may not be what connects them. I would rather leave grouped modules alone there than guess. Fixed modules stay as before.

The existing safeguards carry over. Other modules and blockages still narrow the interval through keep_from, and a module alone at the chip's far side still stays. A module that already misses its region lies outside the interval, so the check of least and most against low leaves it in place in that direction, as it does now. Contacts are read from the current rectangles on each visit, so they remain right after earlier slides in the same pass. Each member in turn preserves the contacts it has, so a group that is connected at the start stays connected.

Without active rules, none of the new bounds apply, so those designs get the same moves and the same count. With rules, the returned count can rise, or fall where a least corner now holds a module back. The end passes of the search only ask whether that count is above 0 before they mirror modules again, so a different count suits them.

Tests should pin down the region example with its final x of 40, and the least-corner example with no move. A module held to the left edge should gain wire in y while its x stays 0. For groups, one test should slide a member along another and check that the shared length does not shrink, and another should check that a grouped module stays once a halo is set. In each of them, the chip's width and height must be unchanged and the wire length must not grow.

@@ -6,6 +6,9 @@
 // by construction: a module moving in x meets only modules it overlaps
 // in y, and it stays between the nearest of them on either side; the chip
 // stays the modules' bounding box, as a module alone at its far side stays.
+// Placement rules narrow the interval: a module keeps to its least corner,
+// its region and the edges it is tied to, and a module of a group to the
+// places where it loses no contact with the group.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -18,6 +21,32 @@
 // Passes over all modules in both directions at most: each kept slide
 // shortens the wire, so the passes end anyway; this bounds the time.
 constexpr int kMostPasses = 8;
+
+/// Narrows least..most, the places of module `mi`'s lower corner in the
+/// sliding direction, to those where it keeps its contact with `o`, a
+/// module of its group: at least the length of side they share now. False,
+/// with nothing narrowed, when the two do not touch.
+bool keep_contact(const Module_Info& mi, const Module_Info& o, bool in_x, std::int64_t& least, std::int64_t& most) {
+  const std::int64_t low = in_x ? mi.x : mi.y;
+  const std::int64_t high = in_x ? mi.rx : mi.ry;
+  const std::int64_t o_low = in_x ? o.x : o.y;
+  const std::int64_t o_high = in_x ? o.rx : o.ry;
+  // What the two have in common along the slide and across it; below 0
+  // they lie apart.
+  const std::int64_t along = std::min(high, o_high) - std::max(low, o_low);
+  const std::int64_t across = in_x ? std::min(mi.ry, o.ry) - std::max(mi.y, o.y)
+                                   : std::min(mi.rx, o.rx) - std::max(mi.x, o.x);
+  if (along < 0 || across < 0) return false;
+  if (across > 0) {
+    // They meet end to end in the sliding direction: any slide parts them.
+    least = std::max(least, low);
+    most = std::min(most, low);
+  } else {
+    least = std::max(least, o_low + along - (high - low));
+    most = std::min(most, o_high - along);
+  }
+  return true;
+}
 }  // namespace
 
 int Clo_Red_Graph::slide_for_wire(const std::function<bool()>& stop) {
@@ -52,14 +81,14 @@
     (in_x ? mi.x : mi.y) = was;
     return static_cast<std::int64_t>(hi) - lo;
   };
-  // Under rules, modules whose place a rule ties down stay; the others
-  // keep their halos and clear of the blockages.
+  // Under rules, fixed modules stay, and so do those of groups when there
+  // are halos (members may then belong together without touching); the
+  // others slide where their own rules let them, and keep their halos and
+  // clear of the blockages.
   const bool ruled = rules_.active();
-  const auto may_slide = [&](std::size_t i) {
+  const auto may_slide = [&](std::size_t l) {
     if (!ruled) return true;
-    const std::size_t l = i + 1;
-    return !rules_.fixed[l] && !rules_.to_left[l] && !rules_.to_right[l] && !rules_.to_bottom[l] &&
-           !rules_.to_top[l] && rules_.x_most[l] < 0 && rules_.y_most[l] < 0 && rules_.group[l] < 0;
+    return !rules_.fixed[l] && (rules_.group[l] < 0 || !rules_.halos);
   };
   std::vector<int> candidates;
   int moves = 0;
@@ -67,7 +96,8 @@
     bool gained = false;
     for (const bool in_x : {true, false}) {
       for (std::size_t i = 0; i < N && !(stop && stop()); ++i) {
-        if (!may_slide(i)) continue;
+        const std::size_t l = i + 1;
+        if (!may_slide(l)) continue;
         Module_Info& mi = modules_info[i];
         const int low = in_x ? mi.x : mi.y;
         const int size = in_x ? mi.rx - mi.x : mi.ry - mi.y;
@@ -75,6 +105,13 @@
         const int extent = in_x ? Width : Height;
         std::int64_t least = 0;
         std::int64_t most = static_cast<std::int64_t>(extent) - size;
+        if (ruled) {
+          // Its least corner, its region and its edges, on the chip as it
+          // is; tied to an edge, it has no room toward or away from it.
+          const Corner_Range own = rules_.corners(l, mi.rx - mi.x, mi.ry - mi.y, Width, Height);
+          least = in_x ? own.x_lo : own.y_lo;
+          most = in_x ? own.x_hi : own.y_hi;
+        }
         // The chip is the modules' bounding box: a module alone at its far
         // side stays there.
         bool others_reach_extent = false;
@@ -94,7 +131,8 @@
             least = most + 1;  // touching an overlap: leave it
           }
         };
-        const std::size_t l = i + 1;
+        const bool grouped = ruled && rules_.group[l] >= 0;
+        bool touches_group = false;
         for (std::size_t j = 0; j < N && least <= most; ++j) {
           if (j == i) continue;
           const Module_Info& o = modules_info[j];
@@ -103,10 +141,15 @@
           const std::int64_t gx = ruled ? rules_.halo_x[l] + rules_.halo_x[k] : 0;
           const std::int64_t gy = ruled ? rules_.halo_y[l] + rules_.halo_y[k] : 0;
           keep_from(o, in_x ? gx : gy, in_x ? gy : gx);
+          if (grouped && rules_.group[k] == rules_.group[l] && keep_contact(mi, o, in_x, least, most))
+            touches_group = true;
         }
         if (ruled)
           for (const Rule_Box& b : rules_.blockages) keep_from({b.x0, b.y0, b.x1, b.y1, 0, 0, 0}, 0, 0);
+        // A module that misses its region lies outside the interval: it stays.
         if (least > low || most < low || least == most) continue;
+        // Apart from its group, it could only drift further from it.
+        if (grouped && !touches_group) continue;
         if (low + size == extent && !others_reach_extent) continue;
         // The wire of its nets is convex in the place, with kinks where one
         // of its pins meets the others' extent: those places and the ends.
